The bounds tests for `.basis` files check every file under the default limits, so nothing here shows where a caller's own limits begin to refuse. A caller who sets `maxBytes` or `maxExtent` in `vTextureLimits` relies on an exact bound. Please cover both. A file whose total equals `maxBytes` must pass, and the same file must be refused as an absurd size when the limit is one byte lower. That should hold for several levels, for several images and for levels just below 2 GiB. The longer side of a level needs the same check against `maxExtent`, both across and down.

The `check` helper forwards its `limits` to `CheckBasisBuffer`, but the calls in the tests I am about to touch pass the file alone. They therefore run with the defaults of `vTextureLimits`, where `maxBytes` is `UINT64_MAX` and `maxExtent` is `INT32_MAX`. No total or extent that these tests build comes near those values. If the comparison with a caller's limit were off by one, or were missing, these tests would still pass.

The existing assertions already pin down `totalBytes` exactly, and that is the quantity `maxBytes` is documented to bound. So the expected bound follows from numbers that the tests already state. The header describes the limits as the most that a caller accepts, which makes a limit equal to the total acceptable. It describes `eAbsurdSize` as covering an amount or an extent beyond the limits, so that is the status I expect one step lower.

For one image with 16 levels the foretold total is 16 * 16, or 256 bytes. At present the test compares that number and never offers it as a limit. With the new lines the same file is checked with `maxBytes` at 256, where it must pass and still report 256, and then at 255, where it must give `eAbsurdSize`. The file with one level gets the same treatment at 16 and 15. The file with two images and three slices is tried at 48 and 47, which shows that the limit applies to the sum over images and not to each image separately.

I put the pair of checks into one helper, `expect_bytes_bounded`, because three tests need the same question answered for different files. Writing the two calls out in each test would repeat the off-by-one logic, which is the part most easily mistyped. The alternative is a single new test that builds its own files, but it would have to state the totals a second time. Calling the helper next to the existing `totalBytes` assertions keeps the file and its total together.

The levels just below 2 GiB matter for a different reason than the small ones. There the total is close to the range of a signed 32-bit number, so a limit compared in a narrower type could go wrong although the small totals come out right. The total is computed as `16 * test.blocks`, and passing it as a `std::uint64_t` keeps the test's own arithmetic wide enough. The data behind such a slice is small, so the additional calls need no large buffers.

The extent limit gets its own test, since it depends on the sides of a level and not on the amount of data. An 8 x 4 slice must pass with `maxExtent` at 8 and be refused at 7, and a 4 x 8 slice does the same for the other direction. With only a square slice, a check that ignored the height would go unnoticed. The case of `4 * 8193` by `4 * 16382` pixels applies the same rule to a longer side of 65528, so the limits are 65528 and 65527.

I choose only multiples of four for these extents. `vBasisImage` reports its width and height rounded up to whole blocks, while the limit is documented in pixels. For a width such as 5 the two readings differ, and the header does not settle that case explicitly enough for me to rest an assertion on it. With whole blocks both readings give the same number, so the test pins down the comparison itself.

For a refused file I assert the status and a sentence that is not empty, because the header promises an empty sentence only where there is no problem. I do not assert the wording or the `offset` for these refusals, as the header gives neither for a caller's limit. Each limit is also set alone, by `at_most_bytes` or `at_most_pixels`, with the other fields at their defaults. A refusal can then be attributed to the one limit under test.

@@ -26,6 +26,30 @@
 // Checks the bytes in place with default limits unless the caller passes its own.
 Check::Result check(const Bytes& file, const vTextureLimits& limits = vTextureLimits()) {
     return Check::CheckBasisBuffer(file.data(), file.size(), limits);
+}
+
+// The limits of a caller who accepts that many bytes in all, and otherwise the defaults.
+vTextureLimits at_most_bytes(std::uint64_t bytes) {
+    vTextureLimits limits;
+    limits.maxBytes = bytes;
+    return limits;
+}
+
+// The limits of a caller who accepts that many pixels in each direction, and otherwise the defaults.
+vTextureLimits at_most_pixels(std::uint32_t pixels) {
+    vTextureLimits limits;
+    limits.maxExtent = pixels;
+    return limits;
+}
+
+// A file of `total` bytes passes where the caller accepts just as many, but not one byte less.
+void expect_bytes_bounded(const Bytes& file, std::uint64_t total) {
+    const Check::Result at = check(file, at_most_bytes(total));
+    EXPECT_TRUE(at.ok()) << at.sentence;
+    EXPECT_EQ(at.totalBytes, total);
+    const Check::Result below = check(file, at_most_bytes(total - 1));
+    EXPECT_EQ(below.status, Check::eAbsurdSize) << total;
+    EXPECT_FALSE(below.sentence.empty()) << total;
 }
 
 // A file of a codec whose data nobody looks at before they are transcoded.
@@ -86,6 +110,7 @@
         EXPECT_TRUE(check(file).ok()) << check(file).sentence;
         // Each level is one 16-byte block, so the foretold total is 16 bytes a level.
         EXPECT_EQ(check(file).totalBytes, 16 * count);
+        expect_bytes_bounded(file, 16 * count);
         TOZ::vBasisImage image;
         basis_check::hold(image, file);
         EXPECT_EQ(image.getNumMipLevels(), static_cast<int>(count));
@@ -114,6 +139,8 @@
     const Check::Result result = check(file_with(two, 2));
     EXPECT_TRUE(result.ok()) << result.sentence;
     EXPECT_EQ(result.totalBytes, 48U);
+    // The caller's limit is on the sum over both images.
+    expect_bytes_bounded(file_with(two, 2), 48);
     // A header that claims one or three images disagrees with the two of the table and is reported
     // at the header's image count.
     for (const std::uint32_t images : {1U, 3U}) {
@@ -155,6 +182,24 @@
         const Check::Result result = check(file);
         EXPECT_TRUE(result.ok()) << result.sentence;
         EXPECT_EQ(result.totalBytes, 16 * test.blocks);
+        expect_bytes_bounded(file, 16 * test.blocks);
+    }
+}
+
+// Extents of whole blocks, so that rounding up to blocks does not move the bound.
+TEST(BasisBounds, TheLongerSideReachesTheLimitOfTheCaller) {
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } cases[] = {{4, 4}, {8, 4}, {4, 8}, {4 * 8193, 4 * 16382}};
+    for (const auto& test : cases) {
+        const Bytes file = file_of(xuastc(test.width, test.height));
+        const std::uint32_t longer = std::max(test.width, test.height);
+        const Check::Result at = check(file, at_most_pixels(longer));
+        EXPECT_TRUE(at.ok()) << at.sentence;
+        const Check::Result below = check(file, at_most_pixels(longer - 1));
+        EXPECT_EQ(below.status, Check::eAbsurdSize) << test.width << " x " << test.height;
+        EXPECT_FALSE(below.sentence.empty()) << test.width << " x " << test.height;
     }
 }
 
